RAR 5 archives can store a repeated file as a hard link: an entry that names another entry and carries no data of its own. Reading such an entry from a RAR source gives an empty result today, which callers must take as a failure, so a repeated page goes missing although its bytes are in the archive. Reading a linked entry, alone or among many, should give the bytes of the entry it leads to, also through a short chain of links. Links that lead nowhere or round in a circle should still end with an empty result. In a bulk read, linked entries may be answered after the others.

Both read paths treat an entry as if its data always sat right behind its header. readEntry walks to the first entry whose entryName equals the requested name and returns readCurrentData for it. readEntries does the same for a set of pending names in one walk. Neither asks libarchive whether the entry is a hard link.

For a RAR 5 hard link, libarchive probably reports a regular file with no data blocks, and the name of the other entry is available through archive_entry_hardlink_utf8. readCurrentData then has nothing to append, so the result is an empty QByteArray. In IByteSource an empty array means failure of any kind, so the caller cannot tell this from a damaged entry, although the content is perfectly readable under another name.

The difficulty is that RAR is read sequentially. The target of a link normally stands before the link, so by the time the walk meets the link, the target's data has already gone by. Keeping the data of every entry just in case a later link needs it would hold a large part of the archive in memory, with single entries allowed up to 256 MB. I prefer a further walk, made only when a requested entry turns out to be a link.

Resolving links while the archive is being opened and storing a map is the other obvious way. That needs a new member in the class, and the class declaration stays as it is here. It would also do work for archives in which nobody ever reads a linked entry. Resolving at read time keeps the state as it is and touches only locals, which matters because readEntry and readEntries are documented as safe on any thread after open().

So I move the walk into a helper, walkOnce, that takes a map from a stored name to the requested names its data answers. At the start each requested name maps to itself. When the walk meets a wanted entry that has data, it answers all the names mapped to it. When the entry has no data but has a link target, the waiting names move to that target in a second map, which the helper returns for the next walk.

Take an archive with page01.jpg, page02.jpg and page03.jpg, where page03.jpg is a hard link to page01.jpg, and ask readEntries for all three. Under the present lines the visitor gets the bytes of page01.jpg, the bytes of page02.jpg, and an empty array for page03.jpg. Under the new lines the first walk answers page01.jpg and page02.jpg and returns a map with the single key page01.jpg and the waiting name page03.jpg. The second walk reads page01.jpg, passes its bytes to the visitor under the name page03.jpg, and stops there because no wanted name is left.

I read the entry's own data first and follow the link only if that data is empty. Some writers may attach data to a linked entry, and such an entry reads correctly today, so its result must not change. Trying the data first also means that I do not depend on what size the header declares for a link. The target name has to be taken from the entry before its data is read, because the code should not rely on the entry after the reader has moved on.

Links could point at each other or at themselves in a malformed archive, so the number of walks needs a bound. I allow four links to be followed, which makes at most five walks. With an entry a linked to b and b linked back to a, readEntry("a") looks for a, b, a, b and a in turn, the loop ends, and the result is empty, as it is today. RAR tools probably link straight to the real file, so one extra walk should be the normal case.

A link whose target is missing needs no special code. The next walk reaches the end of the archive without finding the name, the returned map is empty, and the loop stops. The requested name is still in pending, so the closing loop in readEntries visits it with an empty QByteArray. An oversized target goes through readCurrentData under its own name and is refused like any other entry.

The contract of readEntries is that visit is called once for each distinct name, with what readEntry would give. To keep the two from drifting apart, I let readEntry call readEntries with a single name and keep the bytes it receives. The checks for an empty path and an empty name are then covered by readEntries: an empty path skips the walks, and an empty name is never put into the map, so both end in the failed answer. The one new thing for readEntry is that its walk over the headers also stops on cancellation, which does not alter the result, since readCurrentData already returns nothing once a stop is requested.

Cancellation keeps working across walks. walkOnce tests CancelToken::requested() before each header, just as the present loop does, so a cancelled read leaves the current walk, and any later walk ends before its first header. Names that were waiting on a link then get the empty answer at the end.

One visible difference is the order. Entries with their own data are still visited in archive order during the first walk, but a linked entry is visited after them, whereas today it gets its empty array in its place. IByteSource leaves the order to the source, so a caller should not depend on it. The class comment speaks of a single walk for all the names, which remains true whenever no requested entry is a link. That comment is worth a follow-up when the header is next touched.

The cost falls only on archives that use links. If both the link and its target are requested, the target is unpacked twice, which I accept in exchange for not retaining data. Several links to the same target share one key in the map, so their target is read once in the second walk and handed to each of them.

A test should use a small RAR 5 archive with a file and a hard link to it. It should check that readEntry on the link equals readEntry on the file, and that readEntries on both names calls the visitor exactly twice with equal bytes. Asking for the link alone matters as well, because then the target was never among the requested names and must not be visited under its own name. An archive whose link names a missing entry should give one empty answer.

@@ -5,6 +5,7 @@
 
 #include "sources/Md5OfFile.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <archive.h>
@@ -16,6 +17,9 @@
 constexpr size_t kReadBlockSize = 65536;
 // Header sizes are only trusted this far when reserving memory.
 constexpr qint64 kMaxReserve = qint64(64) * 1024 * 1024;
+// How many hard links are followed from one entry to the next. Each costs another walk over the
+// archive, and a damaged archive may hold links that lead round in a circle.
+constexpr int kMaxLinkDepth = 4;
 
 // A libarchive reader for RAR 4 and RAR 5 over one file, freed when it goes out of scope.
 class ArchiveReader {
@@ -63,6 +67,17 @@
     if (const char* utf8 = archive_entry_pathname_utf8(entry))
         return QString::fromUtf8(utf8);
     if (const char* plain = archive_entry_pathname(entry))
+        return QString::fromUtf8(plain);
+    return {};
+}
+
+// The stored path of the entry that this one is a hard link to, as UTF-8; empty when it is no hard
+// link. The locale-bound form is only a fallback, as for entryName().
+QString linkTarget(archive_entry* entry)
+{
+    if (const char* utf8 = archive_entry_hardlink_utf8(entry))
+        return QString::fromUtf8(utf8);
+    if (const char* plain = archive_entry_hardlink(entry))
         return QString::fromUtf8(plain);
     return {};
 }
@@ -90,6 +105,38 @@
     }
 }
 
+// Stored names to look for in a walk, each with the requested names that its data answers.
+using WantedEntries = QHash<QString, QStringList>;
+
+// One walk over the archive, up to the last wanted entry: calls answer(requested name, bytes) for
+// the first entry of each wanted name. A hard link without data of its own is not answered; the
+// names waiting for it are returned under the link's target, to be looked for in another walk
+// (the target normally stands before the link, so this walk has already passed it).
+WantedEntries walkOnce(const QString& path, WantedEntries wanted, const IByteSource::EntryVisitor& answer)
+{
+    WantedEntries linked;
+    ArchiveReader reader(path);
+    while (reader.isOpen() && !wanted.isEmpty() && !CancelToken::requested()) {
+        archive_entry* entry = reader.nextEntry();
+        if (!entry)
+            break;
+        const QStringList requested = wanted.take(entryName(entry));
+        if (requested.isEmpty()) {
+            archive_read_data_skip(reader.handle());
+            continue;
+        }
+        const QString target = linkTarget(entry);
+        const QByteArray bytes = readCurrentData(reader.handle(), entry);
+        if (bytes.isEmpty() && !target.isEmpty()) {
+            linked[target] += requested;
+            continue;
+        }
+        for (const QString& name : requested)
+            answer(name, bytes);
+    }
+    return linked;
+}
+
 } // namespace
 
 bool RarByteSource::open(const QString& path)
@@ -124,36 +171,30 @@
 
 QByteArray RarByteSource::readEntry(const QString& name) const
 {
-    if (m_path.isEmpty() || name.isEmpty())
-        return {};
-    ArchiveReader reader(m_path);
-    if (!reader.isOpen())
-        return {};
-    while (archive_entry* entry = reader.nextEntry()) {
-        if (entryName(entry) == name)
-            return readCurrentData(reader.handle(), entry);
-        archive_read_data_skip(reader.handle());
-    }
-    return {};
+    QByteArray result;
+    readEntries(QStringList{name}, [&result](const QString&, const QByteArray& bytes) { result = bytes; });
+    return result;
 }
 
 void RarByteSource::readEntries(const QStringList& names, const EntryVisitor& visit) const
 {
     QSet<QString> pending(names.cbegin(), names.cend());
+    const EntryVisitor answer = [&pending, &visit](const QString& name, const QByteArray& bytes) {
+        pending.remove(name);
+        visit(name, bytes);
+    };
     if (!m_path.isEmpty()) {
-        ArchiveReader reader(m_path);
-        while (reader.isOpen() && !pending.isEmpty() && !CancelToken::requested()) {
-            archive_entry* entry = reader.nextEntry();
-            if (!entry)
-                break;
-            const QString name = entryName(entry);
-            if (!name.isEmpty() && pending.remove(name))
-                visit(name, readCurrentData(reader.handle(), entry));
-            else
-                archive_read_data_skip(reader.handle());
-        }
-    }
-    // Names the walk did not reach still get their (failed) answer.
+        WantedEntries wanted;
+        for (const QString& name : names) {
+            if (!name.isEmpty())
+                wanted.insert(name, QStringList{name});
+        }
+        // The first walk looks for the names themselves, each further one for the targets of the
+        // hard links met in the walk before. Without such links there is only the first.
+        for (int depth = 0; depth <= kMaxLinkDepth && !wanted.isEmpty(); ++depth)
+            wanted = walkOnce(m_path, wanted, answer);
+    }
+    // Names that no walk answered still get their (failed) answer.
     for (const QString& name : names) {
         if (pending.remove(name))
             visit(name, QByteArray());
